The guide screen tests leave several promises of `Guide` unchecked. `language` is only read where "EN" is expected, which is also its default. The shipped guide is parsed but never opened in its scene. Nothing covers a section exactly at the entry limits, markup and entities inside an entry, a second `BuildGuideGrid`, a repeated `AddTextGuide`, or the back button on an unreadable guide. Please cover these cases. The oversized-file test should also read the screen the same way as the others, with no check dropped. Only the tests should change.

The guide scene reads its language and its text on its first frame, so a test has to prepare both beforehand. `OpenGuide` does this in one go: it sets the language, puts a text under "guide", loads the scene, runs two frames and reads the grid into a list of `Item`. That is convenient for a made-up guide, but it always puts a text of its own. A test that wants the guide from the resources folder therefore cannot use it.

The oversized-file test shows the cost. It repeats the language call, the load and both frames by hand, then finds the grid and walks down to the `Text` of the first child. A comment there explains that `OpenGuide` would replace the file. A test that shows the shipped guide would need the same copy again, so I want to separate the steps before adding cases.

I split the helper by what each part needs. `Items` only reads the grid as it stands, `ShowGuide` sets the language, loads the scene with whatever guide the resources hold and returns `Items`, and `OpenGuide` puts its text and then calls `ShowGuide`. The alternative is an optional guide parameter on `OpenGuide`, but then a missing argument could mean either the sample guide or no guide at all. Three small functions keep the existing calls as they are, including the default `kGuide`.

Putting the text before setting the language reverses the order of those two calls. This is harmless, because both only store something that the scene reads later, and both still happen before `LoadScene`. `Items` has to be separate from the load because one of the new cases changes the grid after the scene is open.

The check on `language` is weaker than it looks. The member starts as "EN" in `Guide`, and the test reads it only after asking for FR, where "EN" is expected. Suppose `Start` chose the right section but never wrote `language`: after FR the member would hold "EN" and the check would pass. With a check after the IT and ES loads, the same fault gives "EN" where "IT" is expected, and the test fails.

The entry texts in the sample guide are plain words. `XmlNode::text` promises all text of the subtree joined, with entities resolved, and `Guide` promises that the item gets the entry's text. I pin the two together with one small guide. An entry written as `Hold &lt;RUN&gt; &amp; climb` must read "Hold <RUN> & climb" on the screen, `Caf&#233;` must end in a real é, and `Fly <b>low</b> here` must come out as "Fly low here".

The limits deserve a case on their permitted side. `kMaxEntries` is 100 and `kMaxEntryBytes` is 2000, and the header says that a section shows its first entries up to the one limit, each cut to the other. An entry of exactly 2000 bytes has nothing to lose. If a comparison used "at least" instead of "more than", that entry would be shortened with an ellipsis and might still measure 2000 bytes, so looking at its size alone would not reveal the fault.

The new case therefore builds 100 entries, each resized to 2000 bytes, and compares the whole list of items. The eighth entry, for example, begins with "Entry 7 ", which is 8 bytes, and continues with 1992 letters x. Because of the number in front, a lost or swapped entry is noticed as well. The case also captures stderr and requires that neither "longer than" nor "more than" appears. I look for these two phrases rather than for an empty report, because the scene may have other things to say that are no concern of this test.

`BuildGuideGrid` is public and promises to replace the grid's items. Opening the scene does not really show this. The new case opens the five English entries and then builds from a second document with two entries and a comment between them. `Destroy` takes effect at the end of a frame, so the case runs one frame before it reads the grid. If the old items stayed, the list would hold seven items instead of two. The second document is deliberately shorter, so leftovers cannot hide behind new items. `AddTextGuide` has a similar gap on a smaller scale: it is called once on a list filled by hand, so I call it again and expect only the newest text.

The back button is tested only from a good guide. It matters most when the guide is unreadable, because the player then has a single message and needs a way out. I run the same steps for `kGuide` and for the unfinished text `<guide`. The status is set to 2 again in each round. Otherwise the 1 left by the first round would satisfy the check in the second, even if the button did nothing.

The last case is the one I value most. The shipped guide is checked as a document, which says nothing about what the scene makes of it. A translation that grew past `kMaxEntryBytes` would still parse well and then be cut on the screen. The new case opens the scene in IT, EN and ES through `ShowGuide` and compares the items with the entries of the matching section. It puts nothing in memory, so the scene reads the same file that `TextResources::Load` returned.

For the expected picture I use the `sprites` of the `Guide` in the scene instead of composing paths in the test. The header defines the two digits of an entry name as an index into that list, with 00 keeping the template's own picture, which is "Sprite/guide_00". So `p03` expects `sprites[3]` and `p00` expects the template's path. A name shorter than three characters or a number outside `sprites` ends the test with a clear assertion, before `substr` or the index could go wrong.

In the oversized-file test, the move to `ShowGuide` has to keep the strength of the checks. The test asserts today that the grid exists and has exactly one child. `Items` returns an empty list when there is no grid, so requiring a size of 1 covers both conditions. The folder is still restored before the first assertion, and the text on the screen and the report are still compared with the same messages.

All of this stays within the tests and relies only on what the headers promise or the existing cases already use. The opening comment of the file mentions one helper and lists the covered cases, so it has to follow the split. I leave the other cases alone, as they go on calling `OpenGuide` with the same arguments and get the same list back.

@@ -1,9 +1,10 @@
 /*
  * Opens the guide scene with a chosen device language and guide text, then reads the entries back
  * from the objects the scene has built. The language and the text have to be set before the scene
- * is loaded, which is why most tests go through one helper that keeps this order. The cases cover
- * the fall back to English, broken and oversized input, the way back to the menu, and finally the
- * guide that ships with the game.
+ * is loaded, which is why every test that opens the scene goes through OpenGuide or ShowGuide, which
+ * keep this order. The cases cover the fall back to English, the text of an entry, broken and
+ * oversized input, the limits themselves, the way back to the menu, a second build of the grid, and
+ * finally the guide that ships with the game, as a document and on the screen.
  */
 #include <unistd.h>
 
@@ -45,14 +46,24 @@
 
 class GuideTest : public MenuFixture {
   protected:
-    // Returns one Item for each child of the grid, in child order. The load is checked with EXPECT
-    // because ASSERT can only be used in functions that return void.
+    // Opens the scene with a guide of the test's own and returns what it shows.
     std::vector<Item> OpenGuide(const std::string& language, const std::string& guide = kGuide) {
+        rb::TextResources::Put("guide", guide);
+        return ShowGuide(language);
+    }
+
+    // Opens the scene with whatever guide the resources hold, such as a file in their folder. The
+    // load is checked with EXPECT because ASSERT can only be used in functions that return void.
+    std::vector<Item> ShowGuide(const std::string& language) {
         rb::SetSystemLanguage(language);
-        rb::TextResources::Put("guide", guide);
         EXPECT_TRUE(h.LoadScene(kGuideScene));
         h.Frame();
         h.Frame();  // the items of an earlier build go at the end of a frame
+        return Items();
+    }
+
+    // Returns one Item for each child of the grid as it is now, in child order.
+    std::vector<Item> Items() {
         std::vector<Item> items;
         rb::GameObject* grid = h.Find("Canvas/pnl_grid/Grid");
         // Without a grid the list stays empty, so the caller's comparison fails instead of a null
@@ -71,7 +82,10 @@
     const std::string own = "Sprite/guide_00";
     const std::string poles = "Sprite/guide_03";
     EXPECT_EQ(OpenGuide("IT"), (std::vector<Item>{{"Tieni premuto", own}, {"Pali", poles}}));
+    // The member starts as EN, so only the other two languages show that the scene sets it.
+    EXPECT_EQ(h.Get<Guide>("Canvas")->language, "IT");
     EXPECT_EQ(OpenGuide("ES"), (std::vector<Item>{{"Mantén pulsado", own}, {"Postes", poles}}));
+    EXPECT_EQ(h.Get<Guide>("Canvas")->language, "ES");
     const std::vector<Item> english{{"Hold the button", own},
                                     {"Poles", poles},
                                     {"Rocks", "Sprite/guide_01"},
@@ -84,6 +98,17 @@
     EXPECT_EQ(OpenGuide("FR"), english);
     // Holds the language that is shown, not the FR that was asked for.
     EXPECT_EQ(h.Get<Guide>("Canvas")->language, "EN");
+}
+
+TEST_F(GuideTest, AnEntryIsShownWithItsEntitiesResolvedAndItsInnerTextJoined) {
+    const std::vector<Item> items = OpenGuide("EN", R"(<guide xmlns="urn:guide-schema"><EN>
+<p00>Hold &lt;RUN&gt; &amp; climb</p00>
+<p01>Caf&#233;</p01>
+<p03>Fly <b>low</b> here</p03>
+</EN></guide>)");
+    EXPECT_EQ(items, (std::vector<Item>{{"Hold <RUN> & climb", "Sprite/guide_00"},
+                                        {"Caf\u00e9", "Sprite/guide_01"},
+                                        {"Fly low here", "Sprite/guide_03"}}));
 }
 
 TEST_F(GuideTest, TheTitleAndTheBackButtonSpeakTheLanguageOfTheEntries) {
@@ -171,6 +196,28 @@
     }
 }
 
+// The limits themselves are allowed: only what goes past them is cut or left out.
+TEST_F(GuideTest, EntriesExactlyAtTheLimitsAreShownWholeAndNotReported) {
+    std::vector<Item> expected;
+    std::string guide = "<guide xmlns=\"urn:guide-schema\"><EN>\n";
+    for (std::size_t i = 0; i < Guide::kMaxEntries; ++i) {
+        // The number in front tells the entries apart; the rest fills each one up to the limit.
+        std::string text = "Entry " + std::to_string(i) + " ";
+        text.resize(Guide::kMaxEntryBytes, 'x');
+        guide += "<p01>" + text + "</p01>\n";
+        expected.push_back({text, "Sprite/guide_01"});
+    }
+    guide += "</EN></guide>\n";
+
+    ::testing::internal::CaptureStderr();
+    const std::vector<Item> items = OpenGuide("EN", guide);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(items.size(), Guide::kMaxEntries);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(report.find("longer than"), std::string::npos) << report;
+    EXPECT_EQ(report.find("more than"), std::string::npos) << report;
+}
+
 TEST_F(GuideTest, AGuideFileTooLargeToReadSaysSoOnTheScreen) {
     // The process id keeps test runs that happen at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -184,36 +231,35 @@
     std::ofstream(folder / "guide.xml", std::ios::binary)
         << "<guide xmlns=\"urn:guide-schema\"><EN><p00>" << std::string(rb::TextResources::kMaxTextBytes, 'x')
         << "</p00></EN></guide>";
-    rb::SetSystemLanguage("EN");
     ::testing::internal::CaptureStderr();
-    // Loaded directly, because OpenGuide would put a text of its own under the name of the guide.
-    EXPECT_TRUE(h.LoadScene(kGuideScene));
-    h.Frame();
-    h.Frame();
+    // Not OpenGuide, which would put a text of its own under the name of the guide.
+    const std::vector<Item> items = ShowGuide("EN");
     const std::string report = ::testing::internal::GetCapturedStderr();
     // The folder is restored and the files are removed before the ASSERT lines, which may end the
     // test early.
     rb::TextResources::SetFolder(previous);
     std::filesystem::remove_all(folder);
 
-    rb::GameObject* grid = h.Find("Canvas/pnl_grid/Grid");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->childCount(), 1u);
-    const std::string shown =
-        grid->child(0).transform().Find("Text")->gameObject().GetComponent<rb::Text>()->text();
+    // Without a grid the list is empty, so this also fails when the grid is missing.
+    ASSERT_EQ(items.size(), 1u);
+    const std::string& shown = items[0].text;
     EXPECT_NE(shown.find((folder / "guide.xml").string() + ": larger than"), std::string::npos) << shown;
     EXPECT_NE(report.find("guide.xml: larger than"), std::string::npos) << report;
 }
 
 TEST_F(GuideTest, BackGoesToTheMainMenu) {
-    OpenGuide("EN");
-    // Starts from a value other than the expected 1, so that the change made by the button shows.
-    Parameters::EntryPointStatus = 2;
-    ASSERT_TRUE(h.Click("Canvas/btn_back"));
-    // The status is already set by the click itself; the scene is only checked after a frame.
-    EXPECT_EQ(Parameters::EntryPointStatus, 1);
-    h.Frame();
-    EXPECT_EQ(h.scene().name(), kEntryScene);
+    // The second guide cannot be read: the player must get away from its message as well.
+    for (const char* text : {kGuide, "<guide"}) {
+        SCOPED_TRACE(text);
+        OpenGuide("EN", text);
+        // Starts from a value other than the expected 1, so that the change made by the button shows.
+        Parameters::EntryPointStatus = 2;
+        ASSERT_TRUE(h.Click("Canvas/btn_back"));
+        // The status is already set by the click itself; the scene is only checked after a frame.
+        EXPECT_EQ(Parameters::EntryPointStatus, 1);
+        h.Frame();
+        EXPECT_EQ(h.scene().name(), kEntryScene);
+    }
 }
 
 TEST_F(GuideTest, AddTextGuideStartsOneListOfTexts) {
@@ -223,6 +269,25 @@
     guide.AddTextGuide("new");
     // Both earlier lists are dropped, not added to: one list with the one new text remains.
     EXPECT_EQ(guide.textGuide, (std::vector<std::vector<std::string>>{{"new"}}));
+    // The same holds for a list that AddTextGuide made itself.
+    guide.AddTextGuide("newest");
+    EXPECT_EQ(guide.textGuide, (std::vector<std::vector<std::string>>{{"newest"}}));
+}
+
+TEST_F(GuideTest, ASecondBuildReplacesTheItemsOfTheFirst) {
+    ASSERT_EQ(OpenGuide("EN").size(), 5u);
+    // Shorter than the first guide, so that items left over from it are noticed.
+    rb::XmlError error;
+    const auto document = rb::XmlDocument::Parse(
+        R"(<guide xmlns="urn:guide-schema"><EN><p03>Poles first</p03><!-- no entry --><p00>Then hold</p00></EN></guide>)",
+        "second", error);
+    ASSERT_TRUE(document) << error.ToString();
+    const auto section = document->root().firstChild("EN");
+    ASSERT_TRUE(section);
+    h.Get<Guide>("Canvas")->BuildGuideGrid(*section);
+    h.Frame();  // the items of the first build go at the end of a frame
+    EXPECT_EQ(Items(), (std::vector<Item>{{"Poles first", "Sprite/guide_03"},
+                                          {"Then hold", "Sprite/guide_00"}}));
 }
 
 // The shipped guide: the three languages tell the same entries, in the same order, with pictures that exist.
@@ -265,4 +330,37 @@
         << "no entry twice";
 }
 
+// The shipped guide as the scene shows it: each entry whole, with the picture its name asks for. A text
+// that has grown past the limits still parses well, but is cut on the screen and fails here.
+TEST_F(GuideTest, TheShippedGuideIsShownWholeInEveryLanguage) {
+    const auto asset = rb::TextResources::Load("guide");
+    ASSERT_TRUE(asset);
+    rb::XmlError error;
+    const auto document = rb::XmlDocument::Parse(asset->text, asset->name, error);
+    ASSERT_TRUE(document) << error.ToString();
+    for (const char* language : {"IT", "EN", "ES"}) {
+        SCOPED_TRACE(language);
+        const auto section = document->root().SelectFirst(std::string("guide:") + language,
+                                                          {{"guide", "urn:guide-schema"}});
+        ASSERT_TRUE(section);
+        // Nothing is put in memory, so the scene reads the same file as this test.
+        const std::vector<Item> items = ShowGuide(language);
+        const Guide* guide = h.Get<Guide>("Canvas");
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->language, language);
+
+        std::vector<Item> expected;
+        for (const rb::XmlNode& entry : section->children()) {
+            const std::string name = entry.name();
+            ASSERT_GE(name.size(), 3u) << "line " << entry.line();
+            const std::size_t picture = std::stoul(name.substr(1, 2));
+            ASSERT_LT(picture, guide->sprites.size()) << name;
+            // The number 00 keeps the template's own picture.
+            expected.push_back(
+                {entry.text(), picture == 0 ? std::string("Sprite/guide_00") : guide->sprites[picture]});
+        }
+        EXPECT_EQ(items, expected);
+    }
+}
+
 }  // namespace
